The check that an empty summary's PDF contains no fonts also passes when pdffonts crashes or cannot read the file, because its output is then empty too. A poppler tool that fails should fail the test, and "no fonts" should mean that pdffonts reported none.

The helper runs a poppler tool with `QProcess` and only expects `waitForFinished()` to be true. That is true for any process that ends, including one that crashes or returns an error code. The helper then returns whatever is on standard output, so a tool that rejects the file probably gives an empty string, with its complaint on standard error, where nobody reads it. Checks that look for some text in the output still fail then. The check on the empty sheet is different, because it expects nothing after `mid(2)`, and the `mid(2)` of an empty list is empty as well.

Suppose pdffonts ends with exit code 1 and prints nothing to standard output. At present `split` gives an empty list, `mid(2)` gives another one, and `isEmpty()` is true, so the test passes without knowing anything about the fonts. With the new checks, the helper fails on the exit code and shows the error text, and the table has 0 lines where 2 are expected. For a readable PDF without fonts, pdffonts prints its heading line and the line of dashes. The table then has exactly 2 lines and the test passes, as it does today.

I put the check of the exit in the helper rather than in this one test, so that a failing pdfinfo also explains itself instead of only missing an expected text. The exit status has to be checked besides the code, because `exitCode()` means nothing after a crash. I keep the message about missing poppler-utils as it is, since a tool that does not start is already caught by the wait.

An exit code of 0 alone does not prove that a table was printed, so the test on the empty sheet also pins down the table itself. Expecting exactly two lines is at least as strict as the present check, since a single listed font would make it three. I use `ASSERT_EQ` for the size because the next check reads the first line, which must exist. That line has to begin with "name", the first column title of pdffonts, so that two lines of some other output are not taken for the headings.

@@ -36,6 +36,11 @@
         // Waiting fails when the tool cannot be started, hence the message about the missing
         // tools.
         EXPECT_TRUE(process.waitForFinished()) << "poppler-utils are missing";
+        // Waiting succeeds even when the tool crashes or rejects the file. Its output may then be
+        // empty, which must not pass for an answer.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed";
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -118,7 +123,11 @@
     ASSERT_EQ(view.knowsPageRange(), 0);
     const QString path = write(view, CVPageRange::all(view));
     EXPECT_TRUE(ask("pdfinfo", path).contains(QRegularExpression("Pages: +1\n")));
-    EXPECT_TRUE(ask("pdffonts", path).split('\n', Qt::SkipEmptyParts).mid(2).isEmpty());
+    // pdffonts prints its two heading lines even when there are no fonts. Expecting exactly these
+    // tells a file without fonts from a tool that said nothing.
+    const QStringList table = ask("pdffonts", path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 2) << table.join('\n').toStdString();
+    EXPECT_TRUE(table.first().startsWith("name")) << table.first().toStdString();
 }
 
 } // namespace
